Three of the screen damage tests ask only whether the layout changed: the monitor test, the table of window changes, and the test of windows made after the first look. Each still declares a rectangle and passes it to every such question, though the rectangle has no bearing on the answer. The two window tests repeat the same coordinates, and only one of them says why they were picked. Layout questions should read as such, without a rectangle, and the reason for the chosen spot should be stated once. Every existing check and failure message must stay.

Layout(damage, rect) calls damage.Take(rect) and returns only the layout member of the result. Its sibling Inside does the same for the inside member. For Inside the rectangle is the whole point of the question, but for Layout it is only there because Take needs one. ScreenDamage::Changes documents inside as being about the asked rectangle, and layout as being about the monitors or, with WatchWindows, the windows. The shared signature therefore suggests a dependency that the interface does not have.

The cost shows up in three tests. The monitor test declares area as {0, 0, 100, 100}, and both window tests declare it as {900, 700, 901, 701}. Each then passes area to every Layout call and never asks about inside. A reader has to work out whether the origin matters for the monitors, or whether 900, 700 matters for the windows. The comment that answers this, about being far from the windows, stands in the parameterised test only. The other window test uses the same numbers with no explanation.

I want Layout to take just the ScreenDamage and to supply the rectangle itself, with the explanation in a comment above it. The three local area declarations then disappear and each question becomes Layout(damage). A shared constant for the far rectangle would remove the repeated numbers, but each call would still pass an argument that means nothing to it. A default argument on Layout would leave two ways to ask the same question. Inside keeps its rectangle, because there the caller really has to choose one.

For the rectangle inside Layout I keep {900, 700, 901, 701}, the one the two window tests already use. It is a single pixel and lies well away from the windows they open. For example, the frame made by Open(Root(), 10, 10, 120, 80) covers x from 10 up to 130 and y from 10 up to 90, so it does not reach that pixel. The window tests therefore send Take exactly the arguments they send today, and their results cannot shift.

The monitor test is the one place where the argument to Take changes, from {0, 0, 100, 100} to the far pixel. Take it after SetMonitors adds DAMAGEA at 0, 0 and DAMAGEB at 640, 0. Today Layout(damage, area) is expected to be true once and then false, and Layout(damage) is expected to give the same true and then false, because the monitor change is reported through layout whatever rectangle is asked about. The inside value may differ between the two rectangles, but this test never reads it.

Two of the tests open with a bare damage.Take(area), whose result they ignore, because the first call always answers "changed". That call has to stay, otherwise the first real question would be answered true for the wrong reason. With area gone, I make it a plain Layout(damage) with the result discarded and a short comment saying that it is the first look. It is still one Take call, so the number of looks and the order in which changes are consumed stay as they are. I considered asserting true there, but the parameterised test already asserts exactly that, so I leave these two as they are in substance.

The order of calls deserves care, since Take forgets what it has reported. Each true check is followed either by a false check or by another change to the screen, and that sequence must survive intact. In the late-window test, the frame, the client and the inner window each get one question. Then comes the assertion that all is still, and after it the property change on inner. I keep every expectation in its place, along with its message, so a failure still reads "frame made" or "removed" as it does now.

No new test is needed, because the existing ones already pin the behaviour this relies on: one true answer per change and false afterwards, for monitors and for windows. Layout sits in an unnamed namespace, so no other file can depend on its old signature. Any call still passing two arguments would fail to compile, which makes a missed one easy to find.

@@ -53,7 +53,10 @@
 };
 
 bool Inside(ScreenDamage& damage, const RECT& rect) { return damage.Take(rect).inside; }
-bool Layout(ScreenDamage& damage, const RECT& rect) { return damage.Take(rect).layout; }
+// The layout is the same question whatever rectangle is asked about; this one
+// is far from the windows the layout tests open, so what they draw stays
+// outside it.
+bool Layout(ScreenDamage& damage) { return damage.Take(RECT{900, 700, 901, 701}).layout; }
 
 TEST_F(ScreenDamageTest, ReportsDrawingInsideTheRectangleOnce) {
   ScreenDamage damage;
@@ -105,15 +108,14 @@
   ASSERT_TRUE(screen.ok());
   ScreenDamage damage;
   ASSERT_TRUE(damage.IsActive());
-  const RECT area{0, 0, 100, 100};
-  damage.Take(area);
-  ASSERT_FALSE(Layout(damage, area));
+  Layout(damage);  // The first look.
+  ASSERT_FALSE(Layout(damage));
   ASSERT_TRUE(screen.SetMonitors({{"DAMAGEA", 0, 0, 640, 480, true}, {"DAMAGEB", 640, 0, 320, 240, false}}));
-  EXPECT_TRUE(Layout(damage, area)) << "added";
-  EXPECT_FALSE(Layout(damage, area));
+  EXPECT_TRUE(Layout(damage)) << "added";
+  EXPECT_FALSE(Layout(damage));
   screen.ResetMonitors();
-  EXPECT_TRUE(Layout(damage, area)) << "removed";
-  EXPECT_FALSE(Layout(damage, area));
+  EXPECT_TRUE(Layout(damage)) << "removed";
+  EXPECT_FALSE(Layout(damage));
 }
 
 // Every watcher on a connection hears every report, whoever read it in.
@@ -183,14 +185,12 @@
   ScreenDamage damage;
   ASSERT_TRUE(damage.IsActive());
   damage.WatchWindows();
-  // Far from the windows: only the layout is asked about.
-  const RECT area{900, 700, 901, 701};
-  ASSERT_TRUE(Layout(damage, area)) << "nothing is known before the first look";
-  ASSERT_FALSE(Layout(damage, area)) << "still";
+  ASSERT_TRUE(Layout(damage)) << "nothing is known before the first look";
+  ASSERT_FALSE(Layout(damage)) << "still";
   GetParam().change(painter_, s);
   XSync(painter_, False);
-  EXPECT_TRUE(Layout(damage, area));
-  EXPECT_FALSE(Layout(damage, area)) << "a change is reported once";
+  EXPECT_TRUE(Layout(damage));
+  EXPECT_FALSE(Layout(damage)) << "a change is reported once";
   // The windows go with the painter's connection.
 }
 
@@ -202,17 +202,16 @@
   ScreenDamage damage;
   ASSERT_TRUE(damage.IsActive());
   damage.WatchWindows();
-  const RECT area{900, 700, 901, 701};
-  damage.Take(area);
+  Layout(damage);  // The first look.
   const Window frame = Open(Root(), 10, 10, 120, 80);
-  EXPECT_TRUE(Layout(damage, area)) << "frame made";
+  EXPECT_TRUE(Layout(damage)) << "frame made";
   const Window client = Open(frame, 0, 0, 100, 60);
-  EXPECT_TRUE(Layout(damage, area)) << "client made in it";
+  EXPECT_TRUE(Layout(damage)) << "client made in it";
   const Window inner = Open(client, 0, 0, 50, 30);
-  EXPECT_TRUE(Layout(damage, area)) << "window made in the client";
-  ASSERT_FALSE(Layout(damage, area));
+  EXPECT_TRUE(Layout(damage)) << "window made in the client";
+  ASSERT_FALSE(Layout(damage));
   SetCardinal(inner, "WM_STATE", 1);
-  EXPECT_TRUE(Layout(damage, area)) << "property of the deepest watched window";
+  EXPECT_TRUE(Layout(damage)) << "property of the deepest watched window";
   XDestroyWindow(painter_, frame);
   XSync(painter_, False);
 }
